The flee tests leave several outcomes unchecked. The escape test looks only at the first member's facing and the view's x. The failed attempt never confirms that the members face the enemies again, or that the view's z is restored. No case covers a third attempt in a scripted battle, where the rule that a third try escapes meets the rule that scripted battles refuse. The combined bonuses are checked at only two agility differences. Please cover these cases, keeping every present check, so that a regression in either rule or in the party's turn is caught.

The escape case sets `g_flee_attempts` to 2, takes the flee command, runs one frame and then compares the state with what it saved beforehand. It saves two values: `g_view_target_x` and the facing of `g_party_actors[0]`. The fixture builds a party of two, and its constructor already loops over both slots. If the turn reached only the first member, this test would still pass, although its comment speaks of the party turning away.

The failure case is thinner on the same point. It saves only `g_view_target_x` and checks that this value is back once `g_battle_phase` is 3. It compares no facing at all, so a party that stayed with its back to the enemies through the whole round would go unnoticed. The z target of the view is ignored in both cases.

The larger gap is between two rules that are each tested alone. The third attempt of a random battle must reach `g_battle_substep` 2, and an attempt with `g_battle_formation` set to 5 must reach substep 1. The failure case never sets `g_flee_attempts`, so nothing says which rule wins when both apply. The comment above that case says a scripted battle never lets the party flee, which settles the answer: the refusal wins. If the order of those two conditions were swapped in the flee code, the present tests would probably still pass, while a scripted battle could be left on the third try.

The new case therefore sets `g_battle_formation` to 5 and `g_flee_attempts` to 2 after `start()`, the same point at which the existing cases set them. It expects substep 1 and then the enemies' round. I don't assert the attempt counter there, because the present checks only show it rising to 3 in a random battle. Whether a refused attempt is counted is a separate question.

I also let the first member flee in that case, before anybody has chosen a command. The existing failure case has the second member flee after the first has reserved a potion, so the stock goes from 1 back to 2. In the new case nothing is reserved, so a stock of 2 has to stay 2. That catches a refund handed out without a reservation, which the other case can't tell apart from a correct one.

Two cases now need the whole path from the failed attempt to the round: the caption of system text 15, the view, `BF_INPUT_DONE` and the turn order. Copying some fifteen lines would let the two drift apart, so I move that path into a method on `Flee`. A second method records the two facings and both view targets, takes the command and runs the one frame. It records before `command(FLEE)`, as the tests do today, so the saved values describe the party before any of the attempt has run.

The path method is void because it uses `ASSERT_TRUE` on the frame budget, and Google Test allows a fatal assertion only in a function that returns void. A failure there leaves the method but not the calling test, which then goes on to its stock check. That is harmless: the test is already marked as failed, and the remaining check only reads the inventory. The budget stays at 120 frames and the dump is still printed when it runs out.

The order of the checks in the existing failure case matters. The returned potion and the cleared action of member 0 are checked right after the first frame, because that is when the refund is due. I keep both between the two method calls. The substep check now comes just after them, with no frame run in between, so it reads the same value as before. The final stock check still guards against a second refund.

For the view I rely on what the escape case already states, that facing 0 pulls back along -x. It follows that x moves by four cells and z does not move at all. For the failed attempt I compare the facings only once the round has begun. I don't claim a particular facing halfway through, since the existing checks don't pin one there.

The chance function has a similar hole. With both bonuses the test tries only differences 0 and 64, and with a single bonus only difference 0. A bonus that got lost for a slower party would pass. The `cases` table already holds the chance without bonuses for a spread of differences, so I reuse it at the end of that test, where both members are at critical HP and the status bonus therefore counts once.

Take the entry that pairs difference -200 with chance 28. Today only the 28 is checked. With the loop, attempt 3 has to give 36 and attempt 2 has to give 44. For difference 48 with chance 52, attempt 3 gives 60, while attempt 2 would sum to 68 and must stop at 64. Writing the expectation as `std::min` of the sum and 64 states the rule directly, and it needs the `<algorithm>` header. The explicit numbers for 0 and 64 stay, so the rule isn't checked only by arithmetic that repeats it.

I considered adding cases for the other battle facings and for an ordinary first attempt decided by the roll. The first would need the axis that each facing pulls along, and the second would need control over the random generator. The existing checks establish neither, so I leave both out rather than guess at values. Everything I do assert follows from rules that these tests already state.

@@ -1,6 +1,8 @@
 // The flee command: the chance by the agility difference and its bonuses, the attempts that
 // always or never succeed, the party turning away and back, and the escape end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/actors/enemy_records.h"
 #include "battle/display/captions.h"
@@ -28,6 +30,37 @@
         enemies(2);
         g_item_records[POTION].use_flags = 0x02;
     }
+
+    // Takes the flee command and runs its first frame, in which the party turns; keeps how the
+    // members and the view stood before it.
+    void flee() {
+        for (int k = 0; k < 2; k++) facings[k] = g_party_actors[k].head.facing;
+        view_x = g_view_target_x;
+        view_z = g_view_target_z;
+        command(FLEE);
+        run(1);
+    }
+    // From there a failed attempt runs to its round: the caption shows on the way, the members and
+    // the view are back as they stood, and only enemies have a turn.
+    void expect_enemies_only_round() {
+        EXPECT_EQ(g_battle_substep, 1) << "the failure";
+        bool failed_caption = false;
+        ASSERT_TRUE(until([&] {
+            for (const BattleCaption& c : g_captions)
+                failed_caption = failed_caption || (c.used && c.text == sys_system_text(15));
+            return g_battle_phase == 3;
+        }, 120)) << h.dump();
+        EXPECT_TRUE(failed_caption);
+        for (int k = 0; k < 2; k++) EXPECT_EQ(g_party_actors[k].head.facing, facings[k]) << k;
+        EXPECT_EQ(g_view_target_x, view_x);
+        EXPECT_EQ(g_view_target_z, view_z);
+        EXPECT_TRUE(g_battle_flags & BF_INPUT_DONE);
+        for (int i = 0; i < g_turn_count; i++) EXPECT_FALSE(btl_is_party(g_turn_order[i])) << i;
+    }
+
+    uint8_t facings[2] = {};
+    int32_t view_x = 0;
+    int32_t view_z = 0;
 };
 
 TEST(Flee, TheChanceFollowsTheAgilityDifferenceTruncatedTowardZero) {
@@ -50,6 +83,13 @@
     EXPECT_EQ(btl_flee_chance(64), 64);
     g_flee_attempts = 3;
     EXPECT_EQ(btl_flee_chance(0), 48);
+    // The bonuses add the same at every difference; only the sum is held at 64.
+    for (const auto& c : cases) {
+        g_flee_attempts = 3;
+        EXPECT_EQ(btl_flee_chance(c.difference), std::min(c.chance + 8, 64)) << c.difference;
+        g_flee_attempts = 2;
+        EXPECT_EQ(btl_flee_chance(c.difference), std::min(c.chance + 16, 64)) << c.difference;
+    }
 }
 
 // The third attempt of a random battle gets away: the party turns its back as the view pulls back
@@ -58,19 +98,31 @@
     Flee m;
     ASSERT_TRUE(m.start());
     g_flee_attempts = 2;
-    const int32_t view_x = g_view_target_x;
-    const uint8_t facing = g_party_actors[0].head.facing;
-    m.command(FLEE);
-    m.run(1);  // the party turns away
+    m.flee();  // the party turns away
     EXPECT_EQ(g_flee_attempts, 3);
     EXPECT_EQ(g_battle_substep, 2);
-    EXPECT_EQ(g_view_target_x, view_x - 4 * 0x10000) << "facing 0 pulls back along -x";
-    EXPECT_EQ(g_party_actors[0].head.facing, facing ^ 2);
+    EXPECT_EQ(g_view_target_x, m.view_x - 4 * 0x10000) << "facing 0 pulls back along -x";
+    EXPECT_EQ(g_view_target_z, m.view_z);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(g_party_actors[k].head.facing, m.facings[k] ^ 2) << k;
     EXPECT_TRUE(m.h.dump().find("load 209") != std::string::npos);
     ASSERT_TRUE(m.until([] { return g_battle_phase == 5; }, 200)) << m.h.dump();
     EXPECT_EQ(g_battle_subphase, 3);
     EXPECT_EQ(g_view_scroll_speed, 0);
     for (const EnemyCombatant& e : g_enemy_combatants) EXPECT_FALSE(e.head.flags & OBJ_ACTIVE);
+}
+
+// The third attempt gets nobody away from a scripted battle. The first member flees before anyone
+// has chosen, so there is no reserved item to give back.
+TEST(Flee, TheThirdAttemptOfAScriptedBattleFails) {
+    Flee m;
+    g_inventory.ids[0][0] = POTION;
+    g_inventory.counts[0][0] = 2;
+    ASSERT_TRUE(m.start());
+    g_battle_formation = 5;
+    g_flee_attempts = 2;
+    m.flee();
+    m.expect_enemies_only_round();
+    EXPECT_EQ(g_inventory.counts[0][0], 2) << "nothing was reserved";
 }
 
 // A scripted battle never lets the party flee: it turns back and the round runs with the
@@ -85,21 +137,10 @@
     m.tap(MENU_KEY_CONFIRM, 0);
     ASSERT_TRUE(m.until([] { return g_input_member == 1 && g_battle_subphase == 2; }, 10));
     ASSERT_EQ(g_inventory.counts[0][0], 1);
-    const int32_t view_x = g_view_target_x;
-    m.command(FLEE);
-    m.run(1);
-    EXPECT_EQ(g_battle_substep, 1) << "the failure";
+    m.flee();
     EXPECT_EQ(g_inventory.counts[0][0], 2) << "the reserved item back at the turn";
     EXPECT_EQ(g_party_actors[0].state.action.kind, 0);
-    bool failed_caption = false;
-    ASSERT_TRUE(m.until([&] {
-        for (const BattleCaption& c : g_captions) failed_caption = failed_caption || (c.used && c.text == sys_system_text(15));
-        return g_battle_phase == 3;
-    }, 120)) << m.h.dump();
-    EXPECT_TRUE(failed_caption);
-    EXPECT_EQ(g_view_target_x, view_x);
-    EXPECT_TRUE(g_battle_flags & BF_INPUT_DONE);
-    for (int i = 0; i < g_turn_count; i++) EXPECT_FALSE(btl_is_party(g_turn_order[i])) << i;
+    m.expect_enemies_only_round();
     EXPECT_EQ(g_inventory.counts[0][0], 2) << "nothing refunded twice";
 }
 
